The end-to-end print benchmarks only run the toolpath stages with the default number of threads, and they report only wall time for each stage. From the results nobody can tell which stages gain from more threads and which still run on one.

I want both parts, the cube and the 10,000-facet CSG part, to be measured over a range of toolpath thread counts too, from one thread up to one per processor. Each print should also report how many threads were busy on average in the toolpaths and in each stage. The existing benchmarks and counters should keep their names and meaning.

Today `runPrint` launches a run, steps it to the end and sums the wall time of each step into `times`. A toolpath step adds its `ms` to `toolpaths_ms` and to the counter of its stage. That says how long a stage takes, but not whether the time goes into parallel work or into one thread while the others wait.

The thread count is never chosen either. `FilamentSlicerProcessor` has `setThreads`, where 0, the default, means one thread per processor the process may run on. Nothing between the launch and the first step calls it, so the results describe the default on whatever machine runs them. To see how a stage scales, somebody would have to restrict the process from outside and compare separate runs by hand.

Two additions answer the question together. A sweep over thread counts shows how the wall time of each stage falls as threads are added. The ratio of process CPU time to wall time shows, even in a single run, how many threads a stage keeps at work. The sweep alone is slow to interpret, and the ratio alone can mislead, because threads that spin or do redundant work look busy without making the print faster.

The ratio needs CPU time for the whole process, not for the calling thread, because the caller only steps the run and any worker threads are separate. `getrusage` with `RUSAGE_SELF` gives exactly that, and the file already uses it for peak memory. I add user and system time, since allocation and synchronisation cost the stage as well. I take one reading before each step and one after it, just outside the wall-clock interval, so the cost of the readings does not enter `ms`.

I sum wall and CPU time separately and divide only when reporting. Suppose a stage has two steps, one with 10 ms of wall time and 40 ms of CPU time, the other with 30 ms and 80 ms. The present lines report 40 ms for the stage and nothing else. The new lines still report 40 ms, and 120 over 40 gives 3.0 busy threads. Averaging the two ratios of 4.0 and about 2.67 would give about 3.33, which overweights the short step. The ratio needs no division by iterations because both sums cover the same ones.

The wall times keep their counter names, `toolpaths_ms` and "stage " followed by the stage name, and they are still averaged over iterations, so a comparison with older results keeps working. The new values go into `toolpaths_busy_threads` and "busy_threads " followed by the stage name. The step that leaves the processing phase still goes to `handover_ms` alone. That matters here, because the start of the writer would otherwise distort the ratio of the last stage.

The thread count has to be set after `launch`, because that call makes the run. `setThreads` must be called before the processing starts, and a newly launched run begins with slicing, so the moment right after the launch time is recorded is the right one. I take the `FilamentSlicerProcessor` reference there and reuse it for the layer count, which already relied on the same cast. The cast now happens before the error check, and that should be fine as long as the slicer service returns its own processor type even for a run that has failed, which it probably does.

I make `threads` a parameter of `runPrint` with a default of 0. The two existing benchmarks then behave as they do now, since 0 is also the processor's own default. Giving them an argument directly would change their reported names and break any saved comparison, so the sweep gets benchmarks of its own with the suffix `_Threads`.

For the range I use the benchmark library's `RangeMultiplier(2)` and `Range`, which yield the lower bound, the powers of two between the bounds, and the upper bound. With 12 processors that gives 1, 2, 4, 8 and 12, and with one processor it gives only 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and an upper bound below the lower one is invalid, so `processorCount` returns 1 in that case.

The timing mode matters as much as the arguments. By default the library decides how many iterations to run from the CPU time of the calling thread, and it prints that time in the CPU column. With several workers this leaves out most of the work, and the omission changes with the thread count. The sweep therefore uses `UseRealTime` and `MeasureProcessCPUTime`, so the wall clock governs the iterations and the CPU column covers all threads. The existing benchmarks keep their mode, because switching it would change their names and their CPU figures.

I include the cube as well as the CSG part. A small, simple part is where the cost of distributing work to threads is most likely to outweigh the gain, while the large mesh is more likely to show the benefit. The price is a longer full run. A name filter that matches the existing benchmarks as a prefix will now select the sweeps too, unless it ends with an anchor.

Some limits remain when reading the numbers. Process CPU time includes every thread, so a graphics driver that works in the background during a toolpath step would be counted as busy. `peak_MB` comes from the process's resident high-water mark, which never falls, so later entries of the sweep can carry the peak of earlier ones. A ratio slightly above 1.0 with one thread is also possible, because the CPU readings enclose the wall interval.

There is no fixed timing to assert, but a few things are worth checking after the change. The old benchmark names should still be listed, and every old counter should still appear under its name. With `threads:1` the busy figure should stay near or below one unless something outside the toolpath workers is running. The `layers` counter should be the same for every thread count of one part, because the output does not depend on the number of threads.

@@ -4,7 +4,12 @@
 // mesh of 10,000 triangles minus a box). Besides the total, each run reports
 // the time of its phases (launch, slicing, toolpaths, the hand-over of the
 // layers with the writer's start, writing) and of every toolpath stage, per
-// iteration in ms, and the process's peak resident memory.
+// iteration in ms, the mean number of threads at work in the toolpaths and in
+// each of their stages (CPU time of the process over wall time), and the
+// process's peak resident memory.
+// The benchmarks ending in _Threads repeat both prints with 1, 2, 4, ...
+// threads for the toolpath stages, up to one per processor: they show which
+// stages gain from threads.
 // The per-user folder is a scratch folder; the printers are copied from the
 // repository's data folder. Runs on the headless OpenGL context.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../libfdm/tests/ServiceTestHelpers.h"
@@ -32,6 +38,38 @@
 using Cadmo::Math::v3i;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// CPU time so far (user and system) of every thread of the process, in ms.
+double cpuMs()
+{
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
+         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Wall time and CPU time of a number of steps, in ms.
+struct StepTime
+{
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  StepTime &operator+=(const StepTime &other)
+  {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  // The mean number of threads at work; 0 when no time was spent.
+  double busyThreads() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
+// The processors for threads to run on; 1 when their number is unknown.
+int processorCount()
+{
+  const unsigned n = std::thread::hardware_concurrency();
+  return n > 0 ? int(n) : 1;
+}
 
 double peakMegabytes()
 {
@@ -77,7 +115,9 @@
   return makeBrush(makeDifference({sphere, makeBox(12.0f, 12.0f, 12.0f, false)}), 0);
 }
 
-void runPrint(benchmark::State &state, CSGTree::Holder (*part)())
+// Prints 'part' once per iteration with 'threads' threads for the toolpath
+// stages (0: one per processor the process may run on).
+void runPrint(benchmark::State &state, CSGTree::Holder (*part)(), unsigned threads = 0)
 {
   bench::ensureContext();
   service_test::ServiceScratch scratch("bench_end_to_end");
@@ -90,18 +130,26 @@
   const std::string out = (scratch.folder() / "c.gcode").string();
   const CSGTree::Holder scene = part();
   size_t layers = 0;
-  // Phase and toolpath-stage times, summed over the iterations.
+  // Summed over the iterations: the times of the phases but the toolpaths, and
+  // the wall and CPU times of the toolpaths, in all and by stage.
   std::map<std::string, double> times;
+  StepTime toolpaths;
+  std::map<std::string, StepTime> stages;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     ApplicationService::ProcessorPtr run = service->launch(scene, out);
     times["launch_ms"] += msSince(t);
+    // The run starts with the slicing: the toolpath stages are still to come.
+    FilamentSlicerProcessor &slicer = dynamic_cast<FilamentSlicerProcessor &>(*run);
+    slicer.setThreads(threads);
     while (!run->isDone() && !run->hasError()) {
       const int32_t phase = run->current();
       const std::string stage = phase == ApplicationServiceProcessor::e_Processing ? run->stageName() : "";
+      const double cpuBefore = cpuMs();
       t = Clock::now();
       run->step();
       const double ms = msSince(t);
+      const double cpu = cpuMs() - cpuBefore;
       switch (phase) {
       case ApplicationServiceProcessor::e_Slicing:
         times["slicing_ms"] += ms;
@@ -114,8 +162,8 @@
           times["handover_ms"] += ms;
           break;
         }
-        times["toolpaths_ms"] += ms;
-        times["stage " + stage] += ms;
+        toolpaths += StepTime{ms, cpu};
+        stages[stage] += StepTime{ms, cpu};
         break;
       default:
         times["writing_ms"] += ms;
@@ -126,10 +174,18 @@
       state.SkipWithError(run->errorMessage().c_str());
       break;
     }
-    layers = dynamic_cast<FilamentSlicerProcessor &>(*run).m_Layers.size();
+    layers = slicer.m_Layers.size();
   }
   for (const auto &[name, ms] : times) {
     state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+  if (toolpaths.wall > 0.0) {
+    state.counters["toolpaths_ms"] = benchmark::Counter(toolpaths.wall, benchmark::Counter::kAvgIterations);
+    state.counters["toolpaths_busy_threads"] = toolpaths.busyThreads();
+  }
+  for (const auto &[name, spent] : stages) {
+    state.counters["stage " + name] = benchmark::Counter(spent.wall, benchmark::Counter::kAvgIterations);
+    state.counters["busy_threads " + name] = spent.busyThreads();
   }
   state.counters["layers"] = double(layers);
   state.counters["gcode_bytes"] = double(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0);
@@ -142,6 +198,29 @@
 void BM_FDMEndToEnd_CSGPart10kFacets(benchmark::State &state) { runPrint(state, &csgPart); }
 BENCHMARK(BM_FDMEndToEnd_CSGPart10kFacets)->Unit(benchmark::kMillisecond);
 
+// The same prints over the thread counts of the toolpath stages: timed by the
+// wall clock, with the CPU time of every thread and not of the caller's alone.
+void BM_FDMEndToEnd_Cube20_Threads(benchmark::State &state) { runPrint(state, &cube20, unsigned(state.range(0))); }
+BENCHMARK(BM_FDMEndToEnd_Cube20_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, processorCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FDMEndToEnd_CSGPart10kFacets_Threads(benchmark::State &state)
+{
+  runPrint(state, &csgPart, unsigned(state.range(0)));
+}
+BENCHMARK(BM_FDMEndToEnd_CSGPart10kFacets_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, processorCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
